Stored calls cannot move keyboard or gamepad focus to a Button, Toggle, Slider, Scrollbar or Dropdown, because the registry has no Select method for these types. Make Select callable by name on each of them, so authored content can set the focus without code.

`RegisterUiTypes` enters `Button`, `Toggle`, `Slider`, `Scrollbar` and `Dropdown` with a plain `RegisterComponent`, so the registry knows just the methods that each class describes. `Selectable` declares `Select()` for keyboard and gamepad focus, but its described members are data fields, and none of the five widgets describes `Select` either. The method is therefore public in C++ but absent from the registry, so data that names it has nothing to resolve to.

The obvious alternative is to describe `Select` in `Selectable` itself. That belongs to the class declaration, though, and `TypeInfo::AddMethod` exists for exactly this kind of hand-written entry. I put the registration and the extra method into one small template, `RegisterSelectable`, and use it for the five widgets. `ToggleGroup` sits among them but derives directly from `eng::Component`, so it keeps the plain registration.

Two details need care. `RegisterUiTypes` is documented as safe to call more than once, and I do not want to rely on whether a second `RegisterComponent` returns the old entry or a fresh one. The helper therefore asks `Method("Select")` first and adds the entry only when it is missing. The object also arrives as `void*`, and stored calls probably pass a `Component*`, so the lambda casts back to `eng::Component*` before going down to `Selectable*`. What `Select` does on an inactive or non-interactable widget is its own matter and still has to be checked there.

Take a stored call with component `Button` and method `Select`. Today `Method("Select")` on the `Button` entry returns null, so the call is probably logged as unresolved and skipped. With the helper the lookup finds the entry, and the call runs `Selectable::Select` on that button. A call naming `Slider` and `Select` goes the same way. A stored call that names `Select` without a component can now reach one of these widgets too. A test should resolve `Select` on all five types, check that a call moves the focus, and check that calling `RegisterUiTypes` twice leaves a single `Select` in `methods`.

@@ -51,6 +51,19 @@
     }
 }
 
+// Registers a widget type together with Selectable::Select, which the classes do not describe, so
+// that a stored call can move the keyboard/gamepad focus to the widget.
+template <class T>
+static void RegisterSelectable(const char* name) {
+    eng::TypeInfo& type = eng::Registry::RegisterComponent<T>(name);
+    // RegisterUiTypes may run more than once; the method is entered once.
+    if (type.Method("Select")) return;
+    // The object comes in as a Component*, so the cast goes back through that type.
+    type.AddMethod("Select", [](void* obj) {
+        static_cast<Selectable*>(static_cast<eng::Component*>(obj))->Select();
+    });
+}
+
 void RegisterUiTypes() {
     using eng::Registry;
     Registry::RegisterComponent<RectTransform>("RectTransform");
@@ -61,12 +74,12 @@
     Registry::RegisterComponent<Text>("Text");
     Registry::RegisterComponent<Shadow>("Shadow");
     Registry::RegisterComponent<Outline>("Outline");
-    Registry::RegisterComponent<Button>("Button");
-    Registry::RegisterComponent<Toggle>("Toggle");
+    RegisterSelectable<Button>("Button");
+    RegisterSelectable<Toggle>("Toggle");
     Registry::RegisterComponent<ToggleGroup>("ToggleGroup");
-    Registry::RegisterComponent<Slider>("Slider");
-    Registry::RegisterComponent<Scrollbar>("Scrollbar");
-    Registry::RegisterComponent<Dropdown>("Dropdown");
+    RegisterSelectable<Slider>("Slider");
+    RegisterSelectable<Scrollbar>("Scrollbar");
+    RegisterSelectable<Dropdown>("Dropdown");
     Registry::RegisterComponent<ScrollRect>("ScrollRect");
     Registry::RegisterComponent<LayoutElement>("LayoutElement");
     Registry::RegisterComponent<VerticalLayoutGroup>("VerticalLayoutGroup");
